During an outage, every failed ping re-sends the notice on the desktop, so one night offline means thousands of updates, and a closed notice pops up again at once. Long outages should be quieter. Once the notice is up, it should be refreshed on every tenth failure from 60 failures, every 60th from 600 and every 600th from 3600. From 60 failures on, it should also say how long the link has been down and as of when. If the outage lasted a day or more, the "Link up again" notice should also give the time of the first failure. Short outages should read as they do now.

The cost of a long outage starts in pingFailed(). It increments m_failures and, whenever m_enabled is set, builds a down notice and passes it to send(). Nothing there looks at how far the outage has got, so failure 5000 is treated exactly like failure 2. In the Shown state, send() then hands each of these notices to m_sender as a replacement for m_shownId.

With one ping per second, eight hours offline make 28800 failures, and once the notice has its id, nearly every one of them becomes a message to the desktop. The comment in the Shown branch adds a second annoyance: a notice the user closed comes back under a new id. Today that happens on the very next failure, so closing the notice in a long outage achieves almost nothing.

The early updates are worth keeping, because the difference between 2 and 5 failures tells the user something. The difference between 5000 and 5001 does not. So I want the spacing to grow with the count: each failure up to 59, then every 10th from 60, every 60th from 600 and every 600th from 3600. Each spacing is at most a sixth of the count it starts at, so the number on the desktop stays reasonably close to the truth.

Spacing by time is the obvious alternative, but it needs the time of the last update, and the class has no member for that. The header stays as it is, so I prefer a rule that depends only on m_failures, which pingFailed() already has. It is a pure function of the count, it works for any ping interval, and it needs no reset when an outage ends, because pingReplied() already sets m_failures to 0.

Each threshold has to be a multiple of its own spacing; otherwise the first update after a threshold would come at an odd place. 60, 600 and 3600 are multiples of 10, 60 and 600, so each threshold is itself an update. A static_assert over these three counts holds that in place if somebody adjusts the table later.

The spacing must apply only when m_state is Shown. In the None state there may be no notice at all: the user may have turned notices on at failure 605, or the desktop may have answered the first attempt with id 0. Making that user wait until failure 660 would be wrong, so a failure in None still goes out whatever its count. The comment in shown() about trying a new one remains true, and I want it to say this as well.

The Waiting state needs no spacing either. There send() only overwrites m_held, so any number of failures leaves a single notice to send. When the id arrives, shown() sends that held notice even if its count lies between two updates. That is one extra message at most, and it is the freshest information available, so I leave it alone and explain it in the comments.

Sending less often has a side effect: the count on the desktop is no longer current. A bare number that may be 599 failures old is misleading, so from 60 failures on the body gains a line such as "Down for 9 min 59 s, as of 10:09:59." The duration is also easier to read than a large count. I add the line in pingFailed() rather than in downNotice(), because downNotice() is a public static function that is given no start of the outage, and its text for a given set of arguments should not shift.

The "as of" time needs a date once the outage runs past midnight. moment() already adds the date when two times fall on different local days, but its second parameter is called now. Passing the start of the outage there gives exactly the wanted result, so I rename the parameter to reference and reword the comment. The existing caller that passes the current time gets the same text as before.

Take an outage whose first failure is at 10:00:00, with one ping per second and the notice already shown. Failure 600 comes at 10:09:59. Today it sends a replacement, and failures 601 to 659 send 59 more. With the new rule, failure 600 still sends one, with the extra line reading 9 min 59 s as of 10:09:59. At failure 605, 605 % 60 is 5, so pingFailed() returns before building anything, and the next update is failure 660. Over the 28800 failures of the eight-hour case, 206 counts qualify for an update.

The end of the outage must not be delayed. pingReplied() sends the up notice directly and does not consult the spacing, so a reply after failure 605 is announced at once and with the full count of 605. The counter keeps running through the failures that are not sent, because the increment comes before the new early return.

The up notice has its own weakness after a very long outage. Suppose the first failure is on 3 May at 21:14:05 and the reply comes 266700 seconds later. Today the body says the host was down for 74 h 5 min, and the user has to count back to find out when it started. From 86400 seconds on, I append "First failure: 2024-05-03 21:14:05." for an outage in that year. I leave duration() alone, because its forms are documented in the header and the tests compare its results directly. An outage of 86399 seconds keeps today's text, and so does one with a negative difference after the clock was set back.

One case becomes slightly weaker. If the desktop answers a replacement with id 0, the Shown branch keeps the old m_shownId, and the next attempt now waits for the next update instead of the next failure. I accept that, since the older notice is probably still there and, from 60 failures on, carries its own time. Sending again straight away would need state the class does not have.

A test should drive pingFailed() past 60 with the id already given, and check that 60 and 70 are sent while 61 to 69 are not, with the same check around 600 and 3600. It should also enable notices at failure 605 and expect one immediately, reply between two updates and expect the up notice at once with the full count, and compare upNotice() at 86399 and 86400 seconds. Expected dates should be built from local time, because moment() compares local calendar days.

@@ -7,14 +7,54 @@
 
 namespace {
 
-// The time of day, with the date when it was not today.
-QString moment(std::time_t when, std::time_t now)
+// From `from` failures on, a notice on the desktop is brought up to date at every `every`th failure.
+struct UpdateStep {
+    int64_t from;
+    int64_t every;
+};
+
+// In rising order; the last one reached applies. Each `every` is at most a sixth of its `from`, so
+// the count on the desktop stays close to the real one.
+constexpr UpdateStep UpdateSteps[] = {{60, 10}, {600, 60}, {3600, 600}};
+
+// An outage this long has its start told when it is over.
+constexpr int64_t LongOutageSeconds = 24 * 3600;
+
+// How many failures lie between two updates once there have been this many; 1 in a short outage.
+constexpr int64_t updateInterval(int64_t failures)
+{
+    int64_t every = 1;
+    for (const UpdateStep& step : UpdateSteps) {
+        if (failures >= step.from)
+            every = step.every;
+    }
+    return every;
+}
+
+constexpr bool updateDue(int64_t failures)
+{
+    return failures % updateInterval(failures) == 0;
+}
+
+// Each step begins with an update, so the wait across its start is no longer than within it.
+static_assert(updateDue(60) && updateDue(600) && updateDue(3600));
+
+// The time of day, with the date when it was not on the day of `reference`.
+QString moment(std::time_t when, std::time_t reference)
 {
     const QDateTime at = QDateTime::fromSecsSinceEpoch(when);
     // Calendar days are compared in local time, so a success at 23:59:50 looked at from 00:00:05
     // gets its date, though only 15 seconds have passed.
-    const bool today = at.date() == QDateTime::fromSecsSinceEpoch(now).date();
-    return at.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const bool sameDay = at.date() == QDateTime::fromSecsSinceEpoch(reference).date();
+    return at.toString(sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Added to the down notice once its updates are spaced: the notice may then be many failures old,
+// so it says what time it speaks of. The date comes in when the outage has run past midnight.
+QString asOfLine(std::time_t downSince, std::time_t when)
+{
+    return QStringLiteral("\nDown for %1, as of %2.")
+        .arg(LinkNotices::duration(when - downSince), moment(when, downSince));
 }
 
 }
@@ -41,8 +81,16 @@
         m_failures = 0;
     }
     ++m_failures;
-    if (m_enabled)
-        send(downNotice(host, m_lastSuccess, m_failures, when), false);
+    if (!m_enabled)
+        return;
+    // Only updates of a notice on the desktop are spaced. Without one, as when notices are turned
+    // on at failure 605, the user is told at once and not at failure 660.
+    if (m_state == State::Shown && !updateDue(m_failures))
+        return;
+    LinkNotice notice = downNotice(host, m_lastSuccess, m_failures, when);
+    if (updateInterval(m_failures) > 1)
+        notice.body += asOfLine(*m_downSince, when);
+    send(std::move(notice), false);
 }
 
 void LinkNotices::pingReplied(const QString& host, std::time_t when)
@@ -54,7 +102,8 @@
     m_lastSuccess = when;
     m_downSince.reset();
     m_failures = 0;
-    // Only an outage the user was told of is told to be over.
+    // Only an outage the user was told of is told to be over. This is never spaced: it goes out at
+    // once, with the failures since the last update counted in.
     if (m_enabled && downSince && m_state != State::None)
         send(upNotice(host, *downSince, failures, when), true);
 }
@@ -74,7 +123,8 @@
     }
     case State::Waiting:
         // Only the newest notice is kept: if failures 2 and 3 arrive while the id is awaited, the
-        // text for 3 goes out, and a reply after them takes its place with last set.
+        // text for 3 goes out, and a reply after them takes its place with last set. That is one
+        // notice however many failures there were, so pingFailed() does not space them here.
         m_held = std::move(notice);
         m_heldIsLast = last;
         return;
@@ -89,7 +139,8 @@
             m_sender.send(notice, [](uint32_t) {});
             return;
         }
-        // A notice the user closed comes back under a new id.
+        // A notice the user closed comes back under a new id, but only with the next update, which
+        // in a long outage is many failures away.
         m_sender.send(notice, [this, generation = m_generation](uint32_t id) {
             if (generation == m_generation && id != 0)
                 m_shownId = id;
@@ -101,7 +152,8 @@
 void LinkNotices::shown(uint32_t id)
 {
     if (id == 0) {
-        // Not shown: the next failure tries a new one.
+        // Not shown: the next failure tries a new one, whatever its count, because only a notice
+        // in the Shown state waits for an update to be due.
         m_state = State::None;
         m_held.reset();
         return;
@@ -109,7 +161,8 @@
     m_state = State::Shown;
     m_shownId = id;
     // The state is already Shown here, so send() takes the replacing branch with the id just
-    // stored. The exchange empties m_held first, so nothing is sent twice.
+    // stored. The exchange empties m_held first, so nothing is sent twice. The held notice goes out
+    // even between two updates, as the next one may be long in coming.
     if (std::optional<LinkNotice> held = std::exchange(m_held, std::nullopt))
         send(std::move(*held), m_heldIsLast);
 }
@@ -128,8 +181,12 @@
 {
     const QString pings =
         failures == 1 ? QStringLiteral("1 failed ping") : QStringLiteral("%1 failed pings").arg(failures);
-    return {QStringLiteral("Link up again"),
-            QStringLiteral("%1 answers again.\nDown for %2 (%3).").arg(host, duration(now - downSince), pings)};
+    QString body =
+        QStringLiteral("%1 answers again.\nDown for %2 (%3).").arg(host, duration(now - downSince), pings);
+    // From "74 h 5 min" nobody sees at a glance on which day the outage began.
+    if (now - downSince >= LongOutageSeconds)
+        body += QStringLiteral("\nFirst failure: %1.").arg(moment(downSince, now));
+    return {QStringLiteral("Link up again"), body};
 }
 
 QString LinkNotices::duration(int64_t seconds)
